When a route fetch stops at a refused order, the log shows only a reason such as "Pedido cancelado". It does not say which order was refused, in which route, or that later routes were left out. The user has to compare the loads with the planned routes by hand.

When a route has refused orders, show their numbers by reason. When a fetch that found routes stops early, also because of an error, show how far it got, which routes were not started and what the next fetch covers. A complete fetch should end with its totals. Existing messages, log rows and pointer rules stay unchanged.

The problem starts in the loop of `importaRota` that goes through `resultado.outcomes`. For an outcome other than `Placed`, it sets `aceitos` to false, shows one of three fixed texts in red and writes a row with status 999. The text carries neither the order number nor the route id. If a route has three refused orders, the user may see the same red sentence three times and still not know which orders to look at.

The second half of the problem is in `obterRotas`. Its loop returns as soon as `importaRota` gives false, and the comment there says that the remaining routes and the pointer wait for the next fetch. That is sensible behaviour, but the user is not told about it. Routes that were never started simply do not appear, and a missing route looks the same as a route that was never planned.

An exception from `importaRota` is worse in this respect, because the loop has no handler at all. The routes before the failing one are already stored, since each route is imported in its own transaction, yet nothing says how many got through. Both the window and the command line call `obterRotas`, so a summary made inside it serves both.

I want two summaries, because the knowledge sits in two places. `importaRota` knows the orders and their outcomes, so it can list the refused numbers of one route. `obterRotas` knows the whole list of routes and how far it got, so it can say where the run stopped. Carrying order details up to `obterRotas` would need another return type or another member in the class declaration, and neither is worth it for text that can be shown where the facts are known.

For the orders I use a small local class, `PedidosRecusados`, which groups numbers under the reason shown for them. The import result promises one outcome per order, in the order of the return, and the return is built from `itens` in sequence, so `itens.at(i)` is the order that `resultado.outcomes.at(i)` speaks of. The class also replaces the `aceitos` flag as the place where a refusal is recorded: the route is accepted exactly when no order was added to it. That way the flag and the list cannot disagree.

The reason text moves into `motivoRecusa`, with the same three sentences and the same fallback: any outcome that is neither `NotOfCompany` nor `OnLoad` still reads "Pedido cancelado". I keep the red line per order exactly as it is and put the numbers in extra lines after the loop. Adding the number to the existing sentence would be shorter, but it would change a text that users and tests may already rely on.

Take route 13 with orders 201, 202, 203 and 204, where 202 and 204 are already on another load. The present lines show "Pedido já está vinculado a um romaneio" twice and nothing more. The new lines show the same two sentences, then "Rota 13: 2 de 4 pedido(s) recusado(s)" and "Pedido já está vinculado a um romaneio: 202, 204". If 204 were cancelled instead, there would be one line per reason, in the order in which the reasons first occur.

For the run I use `BalancoRotas`, which holds the routes, the number completed and the number of loads created. Routes are taken strictly in order and the run ends at the first one that does not complete, so the completed count is also the index of the route where it stopped. Everything behind that index was not started. No separate record of the stopping route is needed.

Suppose the fetch finds routes 12, 13 and 14, none imported before, and route 13 is the one above. Today the run ends after the red sentences. With the change it also says "Roteirização interrompida na rota 13: 1 de 3 rota(s) concluída(s), 2 romaneio(s) criado(s)", then "Rotas não iniciadas: 14", then the line about the next fetch. The load count is 2 although only one route completed, because the accepted orders 201 and 203 keep their load. I count stored loads rather than completed routes so that this partial load is visible.

The load count is the growth of `m_romaneiosCriados` since the loop began, not its full size. That list covers all the routes the object has imported so far, so a second call on the same object would otherwise claim the loads of the first. A route whose load existed before adds nothing to the list, which is why a complete run can correctly report fewer loads than routes.

What the next fetch covers depends on the pointer. With a pointer, the incomplete run leaves it in place, so the same period is asked for again and I can print its two ends with `textoDataHora`. Without a pointer, the period is the 24 hours before the request, and that moves with the clock. Promising the same period would be false there, so the line says that the next fetch covers the 24 hours before it. The comment at the top of the file makes the same unqualified promise, and I correct it.

For exceptions I catch `std::exception` around the single call to `importaRota`, show the balance and rethrow with a bare `throw`. The caller still receives the same exception object, so its handling does not change. A failure that has already been told, such as the unknown vehicle, shows its red line before the balance; a raw database error is probably shown by the caller afterwards. A failed fetch of the routes themselves gets no balance, because it happens before the loop, when no route is known.

On a complete run the totals come after the final `gravaLog`, in green. Shown earlier, they would announce a finished run even if writing that row then failed and the pointer stayed behind. An empty answer gets no totals line, since zero of zero routes adds nothing to the message that no route is available.

Tests should pin down the grouping with two refused orders under one reason and one under another, and check that the single red sentences are still there. They should also cover a stop at a middle route, a stop at the last route, where the line of routes not started is absent, and an unknown vehicle on the second route, where the balance appears and `SilentAbort` still arrives. One case without a pointer should check the wording about the next fetch, and a complete run should check that the totals are the last line and that the pointer moves as before.

@@ -4,7 +4,10 @@
  * builds a return holding that one route, runs the shared route import with the Ravex profile and
  * logs one row per order outcome. A refused order stops the run before the final row, and only
  * that row moves the "obterRotas" pointer, so an incomplete run is fetched again from the same
- * window.
+ * window, or from the 24 hours before the next request when the resource has no pointer yet.
+ * A run that found routes ends by telling its balance: the routes completed and the loads created
+ * and, when it stopped early, where it stopped, the routes not started and what the next fetch
+ * covers.
  */
 #include "ImportacaoRotasRavex.h"
 
@@ -17,6 +20,7 @@
 #include "routing/import/RouteImport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace norda::monitoring {
@@ -36,6 +40,91 @@
     const int id = rota.id.toInt(&numero);
     return numero && id > 0 ? id : 0;
 }
+
+// The reason shown for an order the import did not place.
+QString motivoRecusa(OrderOutcome desfecho)
+{
+    switch (desfecho) {
+    case OrderOutcome::NotOfCompany:
+        return ImportacaoRotasRavex::tr("Pedido não é da empresa corrente");
+    case OrderOutcome::OnLoad:
+        return ImportacaoRotasRavex::tr("Pedido já está vinculado a um romaneio");
+    default:
+        return ImportacaoRotasRavex::tr("Pedido cancelado");
+    }
+}
+
+// The refused orders of one route, their numbers grouped by the reason shown for them.
+class PedidosRecusados {
+public:
+    void inclui(const QString &motivo, qint64 numero)
+    {
+        ++m_total;
+        const auto grupo = std::find_if(m_grupos.begin(), m_grupos.end(),
+                                        [&motivo](const Grupo &g) { return g.motivo == motivo; });
+        if (grupo != m_grupos.end())
+            grupo->pedidos << QString::number(numero);
+        else
+            m_grupos << Grupo{motivo, {QString::number(numero)}};
+    }
+
+    bool vazio() const { return m_total == 0; }
+
+    // One line with the count, then one per reason, such as "Pedido cancelado: 202, 204". Empty
+    // when no order was refused.
+    QStringList resumo(const QString &rota, qsizetype pedidos) const
+    {
+        if (vazio())
+            return {};
+        QStringList textos;
+        textos << ImportacaoRotasRavex::tr("Rota %1: %2 de %3 pedido(s) recusado(s)")
+                      .arg(rota, QString::number(m_total), QString::number(pedidos));
+        for (const Grupo &g : m_grupos)
+            textos << g.motivo + QStringLiteral(": ") + g.pedidos.join(QStringLiteral(", "));
+        return textos;
+    }
+
+private:
+    struct Grupo {
+        QString motivo;
+        QStringList pedidos;
+    };
+
+    QList<Grupo> m_grupos;  // in the order the reasons were first met
+    qsizetype m_total = 0;
+};
+
+// What a run did with the routes its fetch found.
+struct BalancoRotas {
+    QList<RotaRavex> rotas;    // in the order the run takes them
+    qsizetype concluidas = 0;  // routes without a refused order: always the first ones of rotas
+    qsizetype romaneios = 0;   // loads created, that of a route with refused orders included
+
+    QString contagem() const
+    {
+        return ImportacaoRotasRavex::tr("%1 de %2 rota(s) concluída(s), %3 romaneio(s) criado(s)")
+            .arg(QString::number(concluidas), QString::number(rotas.size()), QString::number(romaneios));
+    }
+
+    // The lines of a run that stopped early. It stopped at the route after the completed ones, and
+    // the routes behind that one were not started.
+    QStringList interrupcao(const QDateTime &inicio, const QDateTime &fim, bool temPonteiro) const
+    {
+        QStringList textos;
+        textos << ImportacaoRotasRavex::tr("Roteirização interrompida na rota %1: %2")
+                      .arg(rotas.at(concluidas).id, contagem());
+        QStringList naoIniciadas;
+        for (qsizetype i = concluidas + 1; i < rotas.size(); ++i)
+            naoIniciadas << rotas.at(i).id;
+        if (!naoIniciadas.isEmpty())
+            textos << ImportacaoRotasRavex::tr("Rotas não iniciadas: %1").arg(naoIniciadas.join(QStringLiteral(", ")));
+        // Without a pointer the window follows the time of the request, so it is not the same again.
+        textos << (temPonteiro ? ImportacaoRotasRavex::tr("A próxima busca repete o período de %1 a %2")
+                                     .arg(textoDataHora(inicio), textoDataHora(fim))
+                               : ImportacaoRotasRavex::tr("A próxima busca abrange as 24 horas anteriores a ela"));
+        return textos;
+    }
+};
 
 } // namespace
 
@@ -92,9 +181,31 @@
     else
         m.exibirLog(tr("Rotas Localizadas"), CorLog::Preto);
     const QVariant frete = routing::import::fretePadrao(m.vCodigoEmpresa);
-    for (const RotaRavex &rota : std::as_const(rotas.itens))
-        if (!importaRota(rota, frete))
+    BalancoRotas balanco;
+    balanco.rotas = rotas.itens;
+    // m_romaneiosCriados may hold the loads of an earlier run; only the growth is this run's.
+    const qsizetype romaneiosAntes = m_romaneiosCriados.size();
+    const auto exibeInterrupcao = [&] {
+        balanco.romaneios = m_romaneiosCriados.size() - romaneiosAntes;
+        const QStringList textos = balanco.interrupcao(inicio, fim, ponteiro.isValid());
+        for (const QString &texto : textos)
+            m.exibirLog(texto, CorLog::Destaque);
+    };
+    for (const RotaRavex &rota : std::as_const(rotas.itens)) {
+        bool completa = false;
+        try {
+            completa = importaRota(rota, frete);
+        } catch (const std::exception &) {
+            // The routes before this one stay imported, so the balance is told here too.
+            exibeInterrupcao();
+            throw;
+        }
+        if (!completa) {
+            exibeInterrupcao();
             return;  // the remaining routes, and the pointer, wait for the next fetch
+        }
+        ++balanco.concluidas;
+    }
 
     // The status used is the routes answer's. A success moves the pointer to the window's end, or
     // to the request time when the window ends later. For example, with the pointer 3 hours ago
@@ -102,6 +213,11 @@
     m.gravaLog({recursoRotas, 0, QStringLiteral("Rotas finalizada e Concluído"), resposta.texto, QStringLiteral("{}"),
                 getCamposJsonString(resposta.texto, QStringLiteral("id")), resposta.status, double(m.vIdApi)},
                std::min(fim, pedido));
+    // Told only now: the run is complete once its final row is written.
+    if (!rotas.itens.isEmpty()) {
+        balanco.romaneios = m_romaneiosCriados.size() - romaneiosAntes;
+        m.exibirLog(tr("Roteirização finalizada: %1").arg(balanco.contagem()), CorLog::Verde);
+    }
 }
 
 QList<ItemRotaRavex> ImportacaoRotasRavex::obterItensRota(const RotaRavex &rota)
@@ -184,7 +300,7 @@
         m.exibirLog(tr("Rota %1 já importada no romaneio %2").arg(rota.id).arg(route.existingLoad), CorLog::Destaque);
 
     const QString chave = getCamposJsonString(m_respostaItens.texto, QStringLiteral("id"));
-    bool aceitos = true;
+    PedidosRecusados recusados;
     // Placed orders are logged with the items answer's status, so a 2xx moves the "obterItensRota"
     // pointer.
     for (qsizetype i = 0; i < resultado.outcomes.size(); ++i) {
@@ -194,15 +310,18 @@
                         QStringLiteral("{}"), chave, m_respostaItens.status, double(m.vIdApi)});
             continue;
         }
-        aceitos = false;
-        m.exibirLog(desfecho == OrderOutcome::NotOfCompany ? tr("Pedido não é da empresa corrente")
-                    : desfecho == OrderOutcome::OnLoad      ? tr("Pedido já está vinculado a um romaneio")
-                                                            : tr("Pedido cancelado"),
-                    CorLog::Vermelho);
+        const QString motivo = motivoRecusa(desfecho);
+        m.exibirLog(motivo, CorLog::Vermelho);
+        // There is one outcome per order, in the order of the items.
+        recusados.inclui(motivo, itens.at(i).numero);
         // A refused order is not a success, whatever the status of the answer that listed it.
         m.gravaLog({recursoItens, 0, QStringLiteral("Atualização de Ítens Rotas Pendente"), m_respostaItens.texto,
                     QStringLiteral("{}"), chave, 999, double(m.vIdApi)});
     }
+    const QStringList resumo = recusados.resumo(rota.id, itens.size());
+    for (const QString &texto : resumo)
+        m.exibirLog(texto, CorLog::Vermelho);
+    const bool aceitos = recusados.vazio();
     if (aceitos)
         m.exibirLog(tr("Roteirização id: ") + rota.id + tr(" concluída..."), CorLog::Verde);
     // False makes obterRotas stop before the remaining routes and before its pointer row.
